The signing helper for tests repeats itself around its OpenSSL objects. Opening a file, reading the certificate, reading the private key and creating the signature each spell out the same check for a null result. The certificate and the key are also loaded by two separate copies of the same PEM steps, and each owning pointer type names its OpenSSL type twice. As a result, SignFile() buries its few real steps under plumbing. Please remove this repetition so that SignFile() reads as a short sequence. Signatures, error messages and the order of the steps must stay as they are.

SignFile() has a simple job: load a certificate and a key, put the issuing certificate in a chain, sign the data and write the result. In the present code this sequence is hard to see, because the key is loaded by a nested block in the middle of the function. That block opens a Bio, resets an empty Key from PEM_read_bio_PrivateKey and calls Fail() when the result is null. ReadCertificate() does the same for a certificate with PEM_read_bio_X509. The only differences are the type, the OpenSSL reader and the message.

The null check is repeated more widely than the PEM loading. Open(), ReadCertificate(), the key block and the CMS_sign() call all build a unique_ptr, test it and call Fail() with a message. That is one rule written four times, and in each place it takes three lines that say nothing specific except the message. The chain has a null check too, but it shares one condition and one message with the push, so it is a slightly different case.

The cause is that the file has a helper for failing but none for obtaining an object or failing. I therefore add Require(), a small template that takes an owning pointer by value, calls Fail() if it is null and otherwise returns it. Returning a by-value parameter moves it implicitly, so this works for a move-only unique_ptr without an explicit std::move. With it, Open() becomes a single return statement, and the result of CMS_sign() is checked where it is created.

On top of that I add ReadPem(), which opens the path for reading, calls the given PEM reader and passes the result through Require(). The two readers have the same parameter list apart from the object type, so a function pointer expressed through the pointer type of the owner fits both. The caller names the owner explicitly, as in ReadPem<Key>, and passes the reader and the message. If someone pairs Key with the certificate reader, the pointer types do not match and the compiler rejects the call.

The message has to be a parameter, because the two present texts do not have the same form. A bad certificate is reported as "cannot read certificate " followed by the path, while a bad key is reported as "cannot read key of " followed by the signer name. Building both texts inside ReadPem() from a noun and the path would be shorter, but it would change the key message. This is a cleanup, so I keep both texts exactly as they are.

ReadCertificate() stays as a thin function over ReadPem(), because it has two uses: the certificate of the signer and the certificate of the issuer. The key is read once, so a separate function for it would only add a name. I also considered a macro for the null check, since it could wrap any expression. The template does the same work with ordinary types and scoping, and nothing here needs textual substitution.

The chain deserves its own function as well. ReadChain() creates the stack, reads one certificate into it and returns the stack. The combined condition moves there as it stands, with its comment about release() and the return value of the push. I do not split it to use Require(), because both halves report "cannot build the certificate chain", and splitting them would repeat that text. The choice between serverca.pem and intermediate.pem stays in SignFile(), since it depends on the signer name.

The pointer aliases carry a smaller repetition of the same kind. Each one writes its OpenSSL type once for unique_ptr and again for Deleter, and the alias for the certificate stack even repeats STACK_OF(X509). An alias template Owned takes the type and the free function once and produces the same unique_ptr type as before. The comment above Deleter mentions a default-constructed pointer such as `key`. Once key is initialised directly, that example is false, so the comment has to describe construction from a raw pointer instead.

For a normal input, take the signer "servercasigner". Today the function reads servercasigner.pem, then servercasigner.key, selects serverca.pem as the issuer and pushes that certificate onto a new stack. With the new lines the files are read in the same order, and the stack is still created before the issuer is read. CMS_sign() receives the same five arguments, including CMS_BINARY | CMS_DETACHED, so it is asked for the same detached signature.

For a failing input, take a signer "nosuch" for which the PKI has no files. Today the certificate is loaded first, and the exception text starts with "SignFile: cannot open ", followed by the path of nosuch.pem. With the new lines Open() still fails first and produces the same text. If instead stranger.pem is good but stranger.key opens without holding a readable key, both versions give "SignFile: cannot read key of stranger: " followed by the reason.

One detail does differ: Require() receives its message as an argument, so the string is built even when nothing fails. That costs a short concatenation per object in a test helper, which I accept. It does not affect the reported reason, because joining strings makes no OpenSSL call. Lifetimes also hold: in ReadPem() the Bio is a local variable that outlives the read and the check, and the Key and Certificate objects in SignFile() live until after signing, as they do now.

Callers need no change, since SignFile() keeps its signature and its thrown type. Suites already call it with the default signer and with "stranger", so the successful path through both PEM readers has users. A test that pins the failing path should call SignFile() with an unknown signer name, expect std::runtime_error and check that the text begins with "SignFile: cannot open ". A second useful check is that a file signed by "servercasigner" is still refused by the verifier, because that signer takes the other issuer branch.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// The free function is a template argument, so the deleter has no state and a default-constructed
-// pointer such as `key` already knows how to free itself.
+// The free function is a template argument, so the deleter has no state and an owner is built from
+// the raw pointer alone.
 template <class T, void (*Free)(T*)> struct Deleter {
     void operator()(T* pointer) const { Free(pointer); }
 };
-using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using Cms = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
+template <class T, void (*Free)(T*)> using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+using Bio = Owned<BIO, BIO_free_all>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Certificate = Owned<X509, X509_free>;
+using Cms = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
 
 // Frees the stack together with the certificates in it, so whatever is pushed must be owned by the
 // stack alone.
@@ -39,7 +40,7 @@
 {
     sk_X509_pop_free(certificates, X509_free);
 }
-using Certificates = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertificates>>;
+using Certificates = Owned<STACK_OF(X509), FreeCertificates>;
 
 // Adds the oldest entry of OpenSSL's error queue for this thread to the message.
 [[noreturn]] void Fail(const std::string& what)
@@ -49,23 +50,46 @@
     throw std::runtime_error("SignFile: " + what + ": " + reason);
 }
 
+// Passes an owner through, or fails with the message when OpenSSL returned null for it.
+template <class Owner> Owner Require(Owner owner, const std::string& what)
+{
+    if (!owner) {
+        Fail(what);
+    }
+    return owner;
+}
+
 Bio Open(const std::string& path, const char* mode)
 {
-    Bio bio(BIO_new_file(path.c_str(), mode));
-    if (!bio) {
-        Fail("cannot open " + path);
-    }
-    return bio;
+    return Require(Bio(BIO_new_file(path.c_str(), mode)), "cannot open " + path);
+}
+
+// OpenSSL's PEM readers differ only in the type of the object. `what` is the message for a file
+// that opens but holds no such object.
+template <class Owner>
+Owner ReadPem(const std::string& path,
+              typename Owner::pointer (*read)(BIO*, typename Owner::pointer*, pem_password_cb*, void*),
+              const std::string& what)
+{
+    const Bio bio = Open(path, "r");
+    return Require(Owner(read(bio.get(), nullptr, nullptr, nullptr)), what);
 }
 
 Certificate ReadCertificate(const std::string& path)
 {
-    const Bio bio = Open(path, "r");
-    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate) {
-        Fail("cannot read certificate " + path);
+    return ReadPem<Certificate>(path, PEM_read_bio_X509, "cannot read certificate " + path);
+}
+
+// Reads one issuing certificate into a new stack, the form in which CMS_sign() takes a chain.
+Certificates ReadChain(const std::string& path)
+{
+    Certificates chain(sk_X509_new_null());
+    // release() hands the certificate to the stack, which frees it later. The push returns the new
+    // number of elements, so zero or less means failure.
+    if (!chain || sk_X509_push(chain.get(), ReadCertificate(path).release()) <= 0) {
+        Fail("cannot build the certificate chain");
     }
-    return certificate;
+    return chain;
 }
 
 } // namespace
@@ -74,31 +98,19 @@
 {
     const TestPki& pki = TestPki::Get();
     const Certificate certificate = ReadCertificate(pki.Path(signer + ".pem"));
-    Key key;
-    {
-        const Bio bio = Open(pki.Path(signer + ".key"), "r");
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-        if (!key) {
-            Fail("cannot read key of " + signer);
-        }
-    }
-    Certificates chain(sk_X509_new_null());
+    const Key key =
+        ReadPem<Key>(pki.Path(signer + ".key"), PEM_read_bio_PrivateKey, "cannot read key of " + signer);
     // Every signer is under the intermediate but the one under the server CA.
     const std::string issuer = signer == "servercasigner" ? "serverca.pem" : "intermediate.pem";
-    // release() hands the certificate to the stack, which frees it later. The push returns the new
-    // number of elements, so zero or less means failure.
-    if (!chain || sk_X509_push(chain.get(), ReadCertificate(pki.Path(issuer)).release()) <= 0) {
-        Fail("cannot build the certificate chain");
-    }
+    const Certificates chain = ReadChain(pki.Path(issuer));
 
     const std::string file = path.toStdString();
     const Bio data = Open(file, "rb");
     // CMS_BINARY keeps OpenSSL from converting line endings, which would make the signature cover
     // other bytes than the file's. CMS_DETACHED leaves the content out of the result.
-    const Cms cms(CMS_sign(certificate.get(), key.get(), chain.get(), data.get(), CMS_BINARY | CMS_DETACHED));
-    if (!cms) {
-        Fail("cannot sign " + file);
-    }
+    const Cms cms = Require(
+        Cms(CMS_sign(certificate.get(), key.get(), chain.get(), data.get(), CMS_BINARY | CMS_DETACHED)),
+        "cannot sign " + file);
     const Bio out = Open(file + ".sig", "wb");
     // The file BIO buffers, so a write error such as a full disk may show only at the flush.
     if (i2d_CMS_bio(out.get(), cms.get()) != 1 || BIO_flush(out.get()) != 1) {
